Saving over a file with a long name can fail even though the name itself is valid. The temporary name beside the target takes up to 200 bytes of the target's name plus a suffix. It ignores the folder's own limit on file names, and it can cut a UTF-8 character in half, which some file systems refuse. Temporary names should fit the limit that the folder reports and should not end a shortened UTF-8 name inside a character. The old file's second name should fit in the same way. Names that need no shortening, and folders that report no usable limit, should keep working as they do today.

TemporaryTemplate builds the name from the folder, the target's name, a dot and RandomPart. The target's name goes through substr(0, MaxTemporaryStem), so at most 200 bytes of it survive, and the suffix adds 7 more. The result is therefore at most 207 bytes, which is safe where a file name may have 255. The comment on MaxTemporaryStem speaks of "the longest file name" as if there were one such length, but the limit belongs to the file system that holds the folder.

Suppose a folder's file system allows 143 bytes, and the target's name is 140 ASCII bytes long. The target is perfectly legal there. The present template keeps all 140 bytes and appends 7, which gives 147, so the system has to refuse the temporary file. The header says that the constructor then throws AppError with CannotCreate, so the user cannot replace a file that plainly exists. If the stem is limited to 143 minus 7, it has 136 bytes and the whole name has exactly 143.

The second weakness is where the cut falls. The substr call counts bytes, while names are normally UTF-8. Take a name of 70 characters of three bytes each, 210 bytes in all. Cutting at 200 keeps 66 whole characters and two bytes of the next one. Many file systems accept any bytes, but one that insists on valid UTF-8 refuses this name although it accepts the target's. Cutting at 198 instead leaves only whole characters, and with the suffix the name has 205 bytes.

For the limit I ask the system with pathconf and _PC_NAME_MAX on the folder, using "." when the folder part is empty, because a bare name lives in the current folder. Lowering MaxTemporaryStem to some smaller constant would be simpler, but it would only guess at another file system's limit and would shorten names that work today. Retrying with shorter names after ENAMETOOLONG is also possible, but it needs a loop around a call that already has its own retries, and it discovers by failure what the system can usually say directly.

The answer from pathconf needs care. It returns -1 both for an error and for no fixed limit, and a file system may report a value too small to be meaningful. Any value of 7 or less leaves no room for a stem, so I treat it like -1 and fall back to MaxTemporaryStem, which is today's behaviour. A folder that does not exist also ends up there, and creating the file then fails with its own errno. A reported limit above 207 changes nothing either, because I take the smaller of 200 and the limit less the suffix. On a file system with a 255-byte limit, a long ASCII name is therefore still cut at 200.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, its character began earlier, so the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so three steps suffice. If a continuation byte is still there after that, the name is not UTF-8 at this point, and I cut at the plain byte limit, as now. Without that bound, a name in another encoding could lose far more of its stem than necessary. A name that fits within the limit is returned whole, whatever bytes it holds.

KeepOld needs the same fitted form for the old file's second name, and today it gets it by building the template again. That would work, but it would ask for the folder's limit a second time, and the answer could in principle differ. m_temporary already is a name of this form beside the same target, and the file system has accepted its length and its characters. So I draw the second name from m_temporary and replace only its random end.

This relies on RandomName overwriting the last characters by position and not searching for Xs, since mkostemp has already replaced the Xs in m_temporary. Its comment speaks of the template's Xs, so it has to be reworded to say that the end of any such name is drawn anew. If a draw happens to repeat the temporary file's own name, link fails with EEXIST because link never replaces a file, and that only costs another draw.

The callers need no change. PendingOutput still uses the result of KeepOld to tell whether a commit can be taken back, and the public interface stays as it is. The only extra work is one pathconf call for each replacement, which is small beside creating and syncing a file.

A test on an ordinary file system can pin down the character cut. It can create a replacement for the 210-byte name, list the folder and expect a temporary name that starts with exactly 66 characters followed by a dot. A 210-byte ASCII name should still give a 200-byte stem, and a short name should appear whole. The same check after KeepOld covers the second name. The 143-byte case needs a file system with such a limit, so it is probably better as a test that runs only where the temporary folder reports one.

@@ -4,6 +4,7 @@
 #include "common/FileFolder.h"
 #include "common/LinkTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,21 +15,54 @@
 
 namespace {
 
-// Room for the random suffix within the longest file name.
+// The most bytes of the target's name in a temporary name, also where the file system would take more.
 constexpr std::size_t MaxTemporaryStem = 200;
 // What mkostemp makes random in a temporary file's name.
 constexpr std::string_view RandomPart = "XXXXXX";
+// What follows the target's name in a temporary name: a dot and the random part.
+constexpr std::size_t SuffixSize = 1 + RandomPart.size();
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
 // Names drawn for the old file's second name before giving up, as mkostemp tries its own.
 constexpr int NameTries = 100;
+
+// How many bytes of the target's name leave room for the suffix within the longest file name that folder takes.
+std::size_t StemLimit(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for no limit or no answer; a limit with no room for a stem is no usable answer either.
+    if (longest <= static_cast<long>(SuffixSize))
+        return MaxTemporaryStem;
+    return std::min(MaxTemporaryStem, static_cast<std::size_t>(longest) - SuffixSize);
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name in at most limit bytes, cut between two UTF-8 characters: some file systems refuse a name with
+// part of one. Where name is not UTF-8, it is cut at limit itself.
+std::string CutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[end] is the first byte left out: a continuation byte there belongs to a character that began before it.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < MaxContinuationBytes && IsContinuation(name[end]))
+        --end;
+    return name.substr(0, IsContinuation(name[end]) ? limit : end);
+}
 
 std::string TemporaryTemplate(const std::string& target)
 {
     const std::string folder = FolderPartOf(target);
-    const std::string name = target.substr(folder.size()).substr(0, MaxTemporaryStem);
+    const std::string name = CutName(target.substr(folder.size()), StemLimit(folder));
     return folder + name + "." + std::string(RandomPart);
 }
 
-// A name of the template's form that no file is likely to have: its Xs are random, as mkostemp makes them.
+// A name of the template's form that no file is likely to have: the end of the given name, where the template has its
+// Xs, is drawn anew, as mkostemp draws it.
 std::string RandomName(std::string name, const std::string& path)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
@@ -84,9 +118,9 @@
 
 bool FileReplacement::KeepOld()
 {
-    const std::string pattern = TemporaryTemplate(m_target);
     for (int tries = 0; tries < NameTries; ++tries) {
-        std::string name = RandomName(pattern, m_path);
+        // The file system has taken the temporary file's name, so one that differs only in its random part fits too.
+        std::string name = RandomName(m_temporary, m_path);
         // link never replaces a file: a name taken meanwhile only costs another draw.
         if (::link(m_target.c_str(), name.c_str()) == 0) {
             m_old = std::move(name);
